Eight of the spreadsheet functions each check the argument count, find the workbook and read the sheet name for themselves, in two different styles. The row and column variants also work out again at every application call which coordinate is fixed and which one moves. A mistake in one of those places would break a single function or a single direction, and it would go unnoticed because failures are silent. Put each of these two decisions in one place that the functions share. Scripts must get exactly the results they get today, and the application must receive the same calls in the same order.

Nearly every function here that works on a sheet begins with the same three questions: are there enough arguments, does argv[0] hold a workbook, and is the sheet name non-empty. ReadRun, WriteRun, UsedCount and DeleteLine ask them with early returns. XLS_AddSheet, XLS_DelSheet, XLS_GetCell and XLS_SetCell ask them with a conditional that leaves the book null when the call is short. That is eight copies in two styles, and the short-call rule is correct only because each copy tests argc before it touches argv.

The second repetition is the direction of a run. ReadRun and WriteRun each derive a bool named along from run, and then choose with it at every use. ReadRun chooses four times: for the limit on index, for count, and for the two coordinates passed to ReadCells. WriteRun chooses five times, twice for row and column, once for end, and twice more inside the final WriteCells call. UsedCount and DeleteLine make the same choice again, but through a bool parameter called rows in one and row in the other.

None of these choices is wrong today, so I am not fixing a bug. The weakness is what a slip would look like. If one operand of one ternary were wrong, only columns or only rows would go to the wrong cells, and a write gives the script nothing whether it succeeds or fails. I want the mapping from a line to its cells to exist once, so that it is either right for every caller or visibly wrong for all of them.

I introduce three small types in the anonymous namespace. Area holds last_row and last_column and answers two questions for a given CellRun: LastLine, the number of the last used line in that direction, and LineLength, how many cells such a line has in the area. Line holds a run and an index, and its RowAt and ColumnAt turn a position in the line into a cell. Sheet holds the workbook and the sheet name, and forwards to the application's operations with those two filled in.

SheetArg keeps its name but takes argc, argv and the number of arguments the call needs, and it returns an optional Sheet. It compares argc with that number before it reads anything, then calls WorkbookArg, and only then reads the sheet name. This is the order the present code uses, so a short call still reads no argument and a call without a workbook still does not convert argv[1]. The needed counts are the present ones: 2 for adding, deleting and measuring a sheet, 3 for reading or deleting a line, 4 for writing a line or reading a cell, and 5 for setting a cell.

Take a sheet with 5 used rows and 3 used columns. Reading row 2 now passes the test 2 > 5, sets count to 3 and calls ReadCells at (2, 1). With the new types, LastLine(kAlongRow) is 5, LineLength(kAlongRow) is 3, and position 1 of the line maps to row 2 and column 1, so the call is identical. Reading column 2 gives a limit of 3, a length of 5 and the cell (1, 2) under both forms. Row 6 exceeds 5 and gives nothing, as it does now.

For writing, take two texts for column 3 of that same sheet. The present lines write from (1, 3), measure again, find n equal to 2 and end equal to 5, and then write three empty texts from (3, 3). In the new form the first Write uses position 1, which is (1, 3). The second uses position n + 1, which is 3, and RowAt(3) and ColumnAt(3) give (3, 3). The application therefore sees the same two writes with the same contents and the same direction.

WriteRun measures the area twice, and it is tempting to pad the list to the used length and write once instead. I leave that alone. The first measurement stops the call before anything is written when the sheet has no area to give, and the second one sees the area as it stands after the write. Merging the two writes would change what the application receives, and also what remains on the sheet if the emptying is refused after the texts went in. That is a separate decision from sharing the coordinate logic.

I also considered a helper that only fills out-parameters for the book and the sheet name, which would be closer to the present SheetArg. It would remove the eight preambles, but every function would still pass the pair to each application call and still choose its coordinates by hand. Binding the pair in Sheet is what lets Read and Write accept a Line and a position, so the two repetitions are better solved together than one at a time.

XLS_GetCell and XLS_SetCell fit the same shape without a special case. A cell is a position in its row, so the line is kAlongRow with the row as its index, and the column is the position. For row 4 and column 7, RowAt(7) is 4 and ColumnAt(7) is 7, which are the arguments ReadCells and WriteCells receive today. These two functions still leave their row and column to the application without comparing them with the used area, and XLS_SetCell still does not touch the rest of the line.

The index rules deserve care because they differ between functions. ReadRun refuses an index of 0 or below before it asks for the used area, and I keep that test in ReadRun. WriteRun and DeleteLine pass whatever index they get to the application, and they go on doing so. Putting the check into Line or SheetArg would look tidy, but it would silently change what those two functions send, so Line stays a plain pair without validation.

Sheet keeps a reference to the workbook, and that workbook is borrowed from the value in argv[0]. This is safe because a Sheet is a local of one callback and the caller probably holds its arguments until the callback returns. The workbook itself closes only when the last value that holds it is released. I state the borrowing in the comment on Sheet, since storing one beyond the call would leave a dangling reference. The name is an owned copy, so it has no such limit.

UsedCount and DeleteLine now take a CellRun like their neighbours, so their four callbacks pass kAlongRow or kDownColumn instead of true or false. For counting, kAlongRow means rows, which agrees with LastLine, and the count is then literally the limit ReadRun compares against. DeleteLine still asks for the area before it converts argv[2] and still ignores the two numbers. The callbacks keep their names and signatures, so whatever binds them is unaffected.

A test should use a spreadsheet application that records its calls, and a sheet whose used rows and columns differ, since a square area hides swapped coordinates. It should pin the ReadCells arguments for a row and a column, the refusal just past the last line, and both WriteCells calls for a short list in each direction. An empty list should produce only the emptying write, from position 1. Each function should also be called with one argument too few and with an empty sheet name, expecting nothing back and no call to the application.

@@ -106,29 +106,91 @@
   return Return(result, NewWorkbookValue(instance, std::move(book)));
 }
 
-// The sheet name of a call; empty gives nothing.
-bool SheetArg(Value_Obj* v, std::u16string* name) {
-  *name = ArgText(v);
-  return !name->empty();
+// The used area of a sheet, given by its last row and last column, both counted from 1.
+struct Area {
+  int32_t last_row = 0;
+  int32_t last_column = 0;
+
+  // The number of the last used line: a row for kAlongRow, a column for kDownColumn.
+  int32_t LastLine(CellRun run) const { return run == CellRun::kAlongRow ? last_row : last_column; }
+  // How many cells of such a line lie in the area, from the line's first cell.
+  int32_t LineLength(CellRun run) const { return run == CellRun::kAlongRow ? last_column : last_row; }
+};
+
+// One row (kAlongRow) or column (kDownColumn) of a sheet. RowAt and ColumnAt give the cell at a
+// position in the line, counted from 1: position 3 of row 2 is (2, 3), of column 2 it is (3, 2).
+// The index is taken as it comes; a function that limits it does so itself.
+struct Line {
+  CellRun run;
+  int32_t index;
+
+  int32_t RowAt(int32_t position) const { return run == CellRun::kAlongRow ? index : position; }
+  int32_t ColumnAt(int32_t position) const { return run == CellRun::kAlongRow ? position : index; }
+};
+
+// The sheet a call names, whether the workbook has it or not: the application decides that at each
+// operation. The workbook is borrowed from the call's argument, so a Sheet must not be kept beyond
+// the call.
+class Sheet {
+ public:
+  Sheet(platform::SpreadsheetWorkbook& book, std::u16string name) : book_(book), name_(std::move(name)) {}
+
+  void Add() { book_.AddSheet(name_); }
+  void Delete() { book_.DeleteSheet(name_); }
+
+  // Nothing when the application gives no area for the sheet.
+  std::optional<Area> UsedArea() {
+    Area area;
+    if (!book_.UsedArea(name_, &area.last_row, &area.last_column)) return std::nullopt;
+    return area;
+  }
+
+  // Reads `count` cells of the line, starting at position `first`.
+  std::optional<std::vector<std::u16string>> Read(const Line& line, int32_t first, int32_t count) {
+    return book_.ReadCells(name_, line.RowAt(first), line.ColumnAt(first), count, line.run);
+  }
+
+  // Writes the texts into the line, starting at position `first`.
+  bool Write(const Line& line, int32_t first, const std::vector<std::u16string>& texts) {
+    return book_.WriteCells(name_, line.RowAt(first), line.ColumnAt(first), texts, line.run);
+  }
+
+  void DeleteLine(const Line& line) {
+    if (line.run == CellRun::kAlongRow) {
+      book_.DeleteRow(name_, line.index);
+    } else {
+      book_.DeleteColumn(name_, line.index);
+    }
+  }
+
+ private:
+  platform::SpreadsheetWorkbook& book_;
+  std::u16string name_;
+};
+
+// The sheet named by the first two arguments of a call that needs `needed` of them (2 or more).
+// Nothing for a shorter call, of which no argument is read, for a first argument without a
+// workbook and for an empty sheet name.
+std::optional<Sheet> SheetArg(int32_t argc, Value_Obj** argv, int32_t needed) {
+  if (argc < needed) return std::nullopt;
+  platform::SpreadsheetWorkbook* book = WorkbookArg(argv[0]);
+  if (!book) return std::nullopt;
+  std::u16string name = ArgText(argv[1]);
+  if (name.empty()) return std::nullopt;
+  return Sheet(*book, std::move(name));
 }
 
 // Reads one line from its first cell to the edge of the used area, with index counted from 1. With
 // 5 used rows and 3 used columns, row 2 gives 3 texts starting at (2, 1), column 2 gives 5
 // starting at (1, 2), and row 6 gives nothing.
 Value_Obj** ReadRun(Value_Obj** result, int32_t argc, Value_Obj** argv, CellRun run) {
-  if (argc < 3) return ReturnNothing(result);
-  platform::SpreadsheetWorkbook* book = WorkbookArg(argv[0]);
-  std::u16string sheet;
-  if (!book || !SheetArg(argv[1], &sheet)) return ReturnNothing(result);
-  const int32_t index = ArgNum(argv[2]);
-  if (index <= 0) return ReturnNothing(result);
-  int32_t last_row = 0, last_column = 0;
-  if (!book->UsedArea(sheet, &last_row, &last_column)) return ReturnNothing(result);
-  const bool along = run == CellRun::kAlongRow;
-  if (index > (along ? last_row : last_column)) return ReturnNothing(result);
-  const int32_t count = along ? last_column : last_row;
-  std::optional<std::vector<std::u16string>> texts =
-      book->ReadCells(sheet, along ? index : 1, along ? 1 : index, count, run);
+  std::optional<Sheet> sheet = SheetArg(argc, argv, 3);
+  if (!sheet) return ReturnNothing(result);
+  const Line line{run, ArgNum(argv[2])};
+  if (line.index <= 0) return ReturnNothing(result);
+  const std::optional<Area> area = sheet->UsedArea();
+  if (!area || line.index > area->LastLine(run)) return ReturnNothing(result);
+  std::optional<std::vector<std::u16string>> texts = sheet->Read(line, 1, area->LineLength(run));
   if (!texts) return ReturnNothing(result);
   Value_Obj* array = Host().NewArray();
   for (const std::u16string& text : *texts) {
@@ -145,11 +207,9 @@
 // of the line. The result is nothing whether the write succeeds or fails, so a script cannot tell
 // the two apart from it.
 Value_Obj** WriteRun(Value_Obj** result, int32_t argc, Value_Obj** argv, CellRun run) {
-  if (argc < 4) return ReturnNothing(result);
-  platform::SpreadsheetWorkbook* book = WorkbookArg(argv[0]);
-  std::u16string sheet;
-  if (!book || !SheetArg(argv[1], &sheet)) return ReturnNothing(result);
-  const int32_t index = ArgNum(argv[2]);
+  std::optional<Sheet> sheet = SheetArg(argc, argv, 4);
+  if (!sheet) return ReturnNothing(result);
+  const Line line{run, ArgNum(argv[2])};
   Value_Obj* list = Host().AsArray(argv[3]);
   if (!list) return ReturnNothing(result);
   // The size is held at 0 or above before the conversion, since a negative one would become a huge
@@ -164,56 +224,40 @@
   // The texts are copies, so the list can go before the application is called, and none of the
   // returns below has to release it.
   Host().Release(list);
-  const bool along = run == CellRun::kAlongRow;
-  int32_t last_row = 0, last_column = 0;
   // Asked before anything is written: if the application gives no area for this sheet, the call
   // ends with the sheet unchanged.
-  if (!book->UsedArea(sheet, &last_row, &last_column)) return ReturnNothing(result);
-  const int32_t row = along ? index : 1, column = along ? 1 : index;
+  if (!sheet->UsedArea()) return ReturnNothing(result);
   // An empty list skips only the write and goes on to the emptying, which then clears the whole
   // line.
-  if (!texts.empty() && !book->WriteCells(sheet, row, column, texts, run)) return ReturnNothing(result);
+  if (!texts.empty() && !sheet->Write(line, 1, texts)) return ReturnNothing(result);
   // The run then holds exactly the list: what the used area has beyond it is emptied.
-  if (!book->UsedArea(sheet, &last_row, &last_column)) return ReturnNothing(result);
+  const std::optional<Area> area = sheet->UsedArea();
+  if (!area) return ReturnNothing(result);
   // The area was measured again after the write because a long list can widen it. With 2 texts in
   // a row and 5 used columns, n is 2 and end is 5, so 3 empty texts go in from column 3.
   const int32_t n = int32_t(texts.size());
-  const int32_t end = along ? last_column : last_row;
-  if (end > n) {
-    book->WriteCells(sheet, along ? index : n + 1, along ? n + 1 : index, std::vector<std::u16string>(size_t(end - n)),
-                     run);
-  }
+  const int32_t end = area->LineLength(run);
+  if (end > n) sheet->Write(line, n + 1, std::vector<std::u16string>(size_t(end - n)));
   return ReturnNothing(result);
 }
 
 // Gives the number of the last used row or column, the same limits ReadRun checks its index
 // against, and not a count of filled cells.
-Value_Obj** UsedCount(Value_Obj** result, int32_t argc, Value_Obj** argv, bool rows) {
-  if (argc < 2) return ReturnNothing(result);
-  platform::SpreadsheetWorkbook* book = WorkbookArg(argv[0]);
-  std::u16string sheet;
-  if (!book || !SheetArg(argv[1], &sheet)) return ReturnNothing(result);
-  int32_t last_row = 0, last_column = 0;
-  if (!book->UsedArea(sheet, &last_row, &last_column)) return ReturnNothing(result);
-  return Return(result, Host().NewNumber(rows ? last_row : last_column));
+Value_Obj** UsedCount(Value_Obj** result, int32_t argc, Value_Obj** argv, CellRun run) {
+  std::optional<Sheet> sheet = SheetArg(argc, argv, 2);
+  if (!sheet) return ReturnNothing(result);
+  const std::optional<Area> area = sheet->UsedArea();
+  if (!area) return ReturnNothing(result);
+  return Return(result, Host().NewNumber(area->LastLine(run)));
 }
 
 // UsedArea is asked only whether it can answer for the sheet; the two numbers are not used
 // afterwards. The result is nothing in every case, also after a deletion.
-Value_Obj** DeleteLine(Value_Obj** result, int32_t argc, Value_Obj** argv, bool row) {
-  if (argc < 3) return ReturnNothing(result);
-  platform::SpreadsheetWorkbook* book = WorkbookArg(argv[0]);
-  std::u16string sheet;
-  if (!book || !SheetArg(argv[1], &sheet)) return ReturnNothing(result);
-  int32_t last_row = 0, last_column = 0;
-  if (!book->UsedArea(sheet, &last_row, &last_column)) return ReturnNothing(result);
+Value_Obj** DeleteLine(Value_Obj** result, int32_t argc, Value_Obj** argv, CellRun run) {
+  std::optional<Sheet> sheet = SheetArg(argc, argv, 3);
+  if (!sheet || !sheet->UsedArea()) return ReturnNothing(result);
   // The used area always has a cell, so the line is always deleted whole.
-  const int32_t index = ArgNum(argv[2]);
-  if (row) {
-    book->DeleteRow(sheet, index);
-  } else {
-    book->DeleteColumn(sheet, index);
-  }
+  sheet->DeleteLine(Line{run, ArgNum(argv[2])});
   return ReturnNothing(result);
 }
 
@@ -233,33 +277,28 @@
 }
 
 RUNVEX_BUILTIN(XLS_AddSheet) {
-  // A short call leaves the book null, so neither argument is read: the condition below tests the
-  // book before it looks at argv[1].
-  platform::SpreadsheetWorkbook* book = argc < 2 ? nullptr : WorkbookArg(argv[0]);
-  std::u16string sheet;
-  if (book && workbook::SheetArg(argv[1], &sheet)) book->AddSheet(sheet);
+  // Whether the application takes the new sheet is not reported to the script.
+  if (std::optional<workbook::Sheet> sheet = workbook::SheetArg(argc, argv, 2)) sheet->Add();
   return ReturnNothing(result);
 }
 
 RUNVEX_BUILTIN(XLS_DelSheet) {
-  platform::SpreadsheetWorkbook* book = argc < 2 ? nullptr : WorkbookArg(argv[0]);
-  std::u16string sheet;
-  if (book && workbook::SheetArg(argv[1], &sheet)) book->DeleteSheet(sheet);
-  return ReturnNothing(result);
-}
-
-RUNVEX_BUILTIN(XLS_SheetRowCount) { return workbook::UsedCount(result, argc, argv, true); }
-
-RUNVEX_BUILTIN(XLS_SheetColumnCount) { return workbook::UsedCount(result, argc, argv, false); }
+  if (std::optional<workbook::Sheet> sheet = workbook::SheetArg(argc, argv, 2)) sheet->Delete();
+  return ReturnNothing(result);
+}
+
+RUNVEX_BUILTIN(XLS_SheetRowCount) { return workbook::UsedCount(result, argc, argv, platform::CellRun::kAlongRow); }
+
+RUNVEX_BUILTIN(XLS_SheetColumnCount) { return workbook::UsedCount(result, argc, argv, platform::CellRun::kDownColumn); }
 
 // Reads a run of length 1, for which the direction makes no difference. Unlike ReadRun, it does
 // not compare row and column with the used area but leaves them to the application.
 RUNVEX_BUILTIN(XLS_GetCell) {
-  platform::SpreadsheetWorkbook* book = argc < 4 ? nullptr : WorkbookArg(argv[0]);
-  std::u16string sheet;
-  if (!book || !workbook::SheetArg(argv[1], &sheet)) return ReturnNothing(result);
-  std::optional<std::vector<std::u16string>> text =
-      book->ReadCells(sheet, ArgNum(argv[2]), ArgNum(argv[3]), 1, platform::CellRun::kAlongRow);
+  std::optional<workbook::Sheet> sheet = workbook::SheetArg(argc, argv, 4);
+  if (!sheet) return ReturnNothing(result);
+  // The cell is a position in its row: the row is the line's index, the column the position.
+  const workbook::Line line{platform::CellRun::kAlongRow, ArgNum(argv[2])};
+  std::optional<std::vector<std::u16string>> text = sheet->Read(line, ArgNum(argv[3]), 1);
   // Exactly one text is required, as front() on an empty vector is undefined.
   if (!text || text->size() != 1) return ReturnNothing(result);
   return Return(result, Host().NewText(text->front().c_str()));
@@ -267,10 +306,10 @@
 
 // Writes a run of one text and, unlike WriteRun, leaves the rest of the line as it is.
 RUNVEX_BUILTIN(XLS_SetCell) {
-  platform::SpreadsheetWorkbook* book = argc < 5 ? nullptr : WorkbookArg(argv[0]);
-  std::u16string sheet;
-  if (book && workbook::SheetArg(argv[1], &sheet))
-    book->WriteCells(sheet, ArgNum(argv[2]), ArgNum(argv[3]), {ArgText(argv[4])}, platform::CellRun::kAlongRow);
+  if (std::optional<workbook::Sheet> sheet = workbook::SheetArg(argc, argv, 5)) {
+    const workbook::Line line{platform::CellRun::kAlongRow, ArgNum(argv[2])};
+    sheet->Write(line, ArgNum(argv[3]), {ArgText(argv[4])});
+  }
   return ReturnNothing(result);
 }
 
@@ -284,8 +323,8 @@
 // 3) and (2, 3), and the used cells from (3, 3) down are emptied.
 RUNVEX_BUILTIN(XLS_SetColumn) { return workbook::WriteRun(result, argc, argv, platform::CellRun::kDownColumn); }
 
-RUNVEX_BUILTIN(XLS_DelRow) { return workbook::DeleteLine(result, argc, argv, true); }
-
-RUNVEX_BUILTIN(XLS_DelColumn) { return workbook::DeleteLine(result, argc, argv, false); }
+RUNVEX_BUILTIN(XLS_DelRow) { return workbook::DeleteLine(result, argc, argv, platform::CellRun::kAlongRow); }
+
+RUNVEX_BUILTIN(XLS_DelColumn) { return workbook::DeleteLine(result, argc, argv, platform::CellRun::kDownColumn); }
 
 }  // namespace runvex::functions
